When someone mistypes a command, as in "vq cpoy" or "vq Add", vq only says that the command is unknown and prints the whole usage, so the user has to compare the list with what they typed. "vq help wach" is worse, because it answers only that help takes one command name. When the typed name is close to one of vq's commands, the error should also say which command was probably meant, in both situations. Names that resemble no command should get no guess. Nothing should be run on a guess, and exit code 2 and the existing messages must stay.

Today a name reaches its handler only through find_command, which compares exactly and returns null for anything else. The last branch of main then calls usage_error with "unknown command: " and the typed text, which prints that message and the usage and returns 2. That is correct but unhelpful: the program holds a short table of names and could easily tell that "cpoy" is "copy" with two letters swapped.

The help branch is less helpful still. It folds two mistakes into one null pointer: more than one name, and a single name that is not in the table. Both get "help takes one command name". For "vq help wach" that text is misleading, since exactly one name was given. I keep the message, because scripts or tests may match it, but the two cases have to be separated so that the single wrong name can get a suggestion.

I considered making find_command itself tolerant, so that "Add" would simply run add. I reject that, because some commands write files, and running something the user did not type is a worse surprise than an error. The exact comparison stays the only way to a handler. The guess comes from a separate function, closest_command, whose result goes only to usage_error as text to print.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: without it "cpoy" would be two edits from "copy", the same as a word with two unrelated wrong letters. Comparing prefixes would be simpler, but it would miss both "cpoy" and "wach". Letter case costs nothing, so "Add" is at distance 0 from "add". Only ASCII letters are folded, by a small helper that does not depend on the locale, and the table's names are taken to be lower case.

The limit needs care because the names are so short. A fixed allowance of two would let a three-letter name match any three-letter word that shares one letter with it in the same place. I tie the allowance to the length of the command name, as (size - 1) / 2, which gives one slip for "add", "copy" and "auth" and two for "check" and "watch". If two commands are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate. Such ties are rare, and a fixed rule keeps the output predictable.

Take "vq cpoy" first. Under the present lines it prints "vq: unknown command: cpoy", then the usage, and returns 2. Under the new lines the swap gives a count of 1 against "copy", which is within its allowance of 1, so the line vq: did you mean "copy"? follows the same first message, and then come the usage and the same 2. For "vq help wach" the present lines print only "vq: help takes one command name" before the usage. The new lines add a suggestion of "watch", which is one missing character away.

Inputs that should stay without a guess need as much attention. An empty argument is as far from each name as that name is long, which is always more than its allowance, so nothing is suggested. "cp" needs two insertions to become "copy", and the allowance there is one, so it gets no hint either. That is a little strict, but a wrong hint is more annoying than a missing one. A word such as "upload" is too far from every command and gets exactly the output it gets now.

With "vq help add copy" the user gave two valid names, and there is no sensible way to choose between them, so this case returns before any lookup and prints no suggestion. The word help itself is handled by main and not by the table, so it is never offered. I think that is acceptable, since offering it after "vq help" would make no sense, and the usage is printed anyway.

The extra parameter of usage_error defaults to null, so calls that pass only a message keep their behaviour, including the one with an empty message that prints the usage alone. The hint is printed between the message and the usage, where it reads as part of the error, and it goes to stderr like everything else there. The table of counts is sized by the typed text and the name, so even an absurdly long argument costs only linear time and memory per command.

Tests should run the program and check stderr and the exit code. They should pin "cpoy", "Add" and "wach" with their suggestions, the last also behind help, and confirm that the original message is still there. They should also pin that "upload", "cp" and the empty argument print no suggestion, that "help add copy" prints none either, and that all of these return 2. A mistyped name must also never reach a handler, which "Add" with otherwise valid arguments would show.

@@ -1,6 +1,8 @@
 // vq: the command-line front end over the core.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +31,36 @@
     "vq --version shows the version. Help goes to standard output, errors to standard\n"
     "error; wrong arguments end every command with exit code 2.\n";
 
+// Folds ASCII letters only, whatever the locale; command names hold nothing else.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between what was typed and a lower-case command name. A missing, extra
+// or wrong character is one slip, and so are two swapped neighbours. Letter case is no slip, so
+// "Add" is 0 slips from "add".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower_ascii(typed[i - 1]) == name[j - 1];
+            std::size_t fewest = slips[i - 1][j - 1] + (same ? 0u : 1u);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && lower_ascii(typed[i - 1]) == name[j - 2] &&
+                                 lower_ascii(typed[i - 2]) == name[j - 1];
+            if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 struct Command {
     std::string_view name;
     int (*run)(const std::vector<std::string>&);
@@ -45,7 +77,7 @@
 };
 
 // Searches the table in order with an exact comparison, so "Add" is not found. Returns null for an
-// unknown name, which callers turn into a usage error.
+// unknown name, which callers turn into a usage error that may suggest closest_command.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) return &command;
@@ -53,10 +85,31 @@
     return nullptr;
 }
 
-// An empty message prints the usage alone. The return value 2 is the exit code for wrong
-// arguments.
-int usage_error(const std::string& message) {
+// The command a mistyped name was probably meant to be, or null when none is near enough: one slip
+// is allowed for "add", "copy" and "auth", two for "check" and "watch". The earlier command in the
+// table wins a tie. Only for suggestions; a guess is never run.
+const Command* closest_command(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = count_slips(typed, command.name);
+        if (slips > (command.name.size() - 1) / 2) continue;
+        if (!closest || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// An empty message prints the usage alone; a suggestion, when there is one, goes between the
+// message and the usage. The return value 2 is the exit code for wrong arguments.
+int usage_error(const std::string& message, const Command* suggestion = nullptr) {
     if (!message.empty()) std::fprintf(stderr, "vq: %s\n", message.c_str());
+    if (suggestion) {
+        const std::string name(suggestion->name);
+        std::fprintf(stderr, "vq: did you mean \"%s\"?\n", name.c_str());
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -76,14 +129,16 @@
     if (first == "--version") return vq::cli::print_to_stdout("vq (VelmoraQuillet) " VQ_VERSION "\n");
     if (first == "help") {
         if (args.empty()) return vq::cli::print_help(kUsage, kConventions);
-        // Two or more names, as in "vq help add copy", are refused like an unknown one.
-        const Command* command = args.size() == 1 ? find_command(args[0]) : nullptr;
-        if (!command) return usage_error("help takes one command name");
+        // Two or more names, as in "vq help add copy", are refused like an unknown one, but with
+        // no suggestion: it is not clear which name was wanted.
+        if (args.size() != 1) return usage_error("help takes one command name");
+        const Command* command = find_command(args[0]);
+        if (!command) return usage_error("help takes one command name", closest_command(args[0]));
         // Runs the command's own parser with --help, so "vq help watch" answers exactly as "vq
         // watch --help" does.
         return command->run({"--help"});
     }
     const Command* command = find_command(first);
-    if (!command) return usage_error("unknown command: " + first);
+    if (!command) return usage_error("unknown command: " + first, closest_command(first));
     return command->run(args);
 }
